Several of the live popup menu tests can pass, or misbehave, when the menu never does what they assume. A step meant for an open menu may run after it has closed, or be left waiting for a later menu. A width that was never measured counts as zero and satisfies the comparison. The freed-item test cannot tell a dropped click from a choice that never happened. These tests should fail plainly in such cases, so that a pass means the menu was open, measured and chosen from. No existing check may be loosened.

The comment on RunWith promises that Step runs once from a timer while the menu is open, but the code does not enforce that. It sets a 1 ms timer, calls Popup, then calls Application()->ProcessMessages(), and only then sets step to nullptr. If Popup returns before the timer fires, the ProcessMessages call that follows can dispatch the timer, and the step then runs with no menu on the screen.

There is a second way for this to go wrong. If the timer is not yet due during that ProcessMessages call either, RunWith returns with the timer still alive. The timer procedure reads the static step, so an old timer firing during the next RunWith call runs that call's step, possibly at the wrong moment. The current code never keeps the id that SetTimer returns, so it has no means of stopping such a timer from outside the procedure.

This matters because much of what these tests check is an absence: nothing clicked, no window left open. Suppose Popup returned at once without showing anything. Under the present lines a step that only clears the items runs harmlessly from ProcessMessages, clicked is empty, no menu window exists, and the test passes. With the new lines the timer has not fired when Popup returns, so ran is still false. The timer is killed, the step does not run, and the EXPECT_TRUE on ran reports that the menu ended before its step ran.

I therefore put the guarantee into the helper rather than into each test. RunMenu takes the menu as a parameter, records whether the step was reached, and checks inside the timer procedure that OpenMenuWindows is not empty. RunWith stays as the short form for the fixture's own menu, so its callers keep their present shape. After Popup returns, the step is dropped before ProcessMessages runs, which leaves that call only the chosen item's click and other waiting messages to deliver.

TIMERPROC is a std::function, so a lambda with captures would compile and would remove the statics. I prefer not to do that. The procedure calls KillTimer on its own timer first, and that call may destroy the stored function while it is still executing. Captured references would then be read from a dead closure. Static locals do not depend on how the timer table treats its entries, so I keep them and say why in a comment.

The width test has its own copy of the timer code and a more specific hole. The static width starts at 0 and is set only if OpenMenuWindows returns something. The final check is that widths[1] is greater than widths[0] + 20. If the menu with the non-literal caption never opened, widths[0] would be 0, and a literal menu 200 pixels wide would pass as 200 > 20, although nothing had been compared.

That test can use RunMenu directly with its local menu m. The step writes the measured width straight into widths[literal] and closes the menu, so the extra static is no longer needed. After each run, ASSERT_GT requires the width to be above 0. In the example above the first pass of the loop now stops the test with 0 > 0 false, instead of letting the comparison succeed. When both menus open, the measured values and the 20 pixel margin are treated as they are today.

I keep the guard around open.front() in that step. RunMenu reports an empty list with an EXPECT, which does not stop the step, so calling front() without the guard would be undefined behaviour in exactly the case the test should report cleanly. The array also gets an initial value of zero, because the step may now be skipped entirely and the assertion must not read an indeterminate int.

The literal caption test has a related weakness in its last line. It reads clicked.back(), and on an empty vector that is undefined behaviour, so a run in which no item was chosen could crash rather than fail. Comparing the whole vector with "&Done" followed by "R&D" is safe when it is empty. It is also stricter, because it catches a second choice that runs its item twice. The expected vector needs parentheses, since the preprocessor would otherwise split the macro argument at the comma.

In the test that rebuilds the sub-menu, the step replaces the items of sub and then sends Enter and two Escapes. The open-window check in RunMenu is satisfied by the outer menu alone, so it does not show that the sub-menu being rebuilt is on the screen. I add an expectation of two open windows just before sub->Clear(). The Down and Right keys that should open the sub-menu are handled by then, because the step calls ProcessMessages first.

The freed-item test is the clearest case of a check on absence. It sends Down and Enter, opens the menu, replaces Old with New, and expects clicked to be empty. If those keys chose nothing, clicked would be empty as well, and the test would say nothing about a posted click whose item has gone. The present lines cannot separate the two situations.

I give it a control on each side. First Old is chosen and left alone, and clicked must be exactly Old; the vector is then cleared and the same keys are used for the choice whose item is freed. Afterwards New is chosen in the same way and must run. With a working menu clicked goes from Old to empty to New. If the keys had no effect, the first comparison would see an empty vector and fail. The small choose lambda ensures that all three choices are made identically, and it leaves the click posted so that the middle case can free the item first.

The last control also rules out another false pass. If New could not be clicked at all, an empty vector after the replacement would not prove that the old click was kept away from it. I expect all the new checks to hold for the menus as they work now, since the header states that a chosen item's OnClick runs after the menu is gone and that Popup runs until an item is chosen or the menu is cancelled.

@@ -26,18 +26,31 @@
   TMenuItem* Item(const String& caption) {
     return TMenuItem::Create(caption, [this, caption](TObject*) { clicked.push_back(caption); });
   }
-  // Runs the menu; Step runs once from a timer while it is open.
-  void RunWith(std::function<void()> Step) {
+  // Runs a menu until it ends; Step runs once from a timer while it is open.
+  // A menu that ends before its step, or a step that finds no menu open, fails
+  // the test: what the step was to change or check has not happened then.
+  static void RunMenu(TPopupMenu& m, std::function<void()> Step) {
+    // static, not captured: KillTimer may free the procedure that is running
     static std::function<void()> step;
+    static bool ran;
     step = std::move(Step);
-    SetTimer(nullptr, 0, 1, [](HWND, UINT, uintptr_t id, DWORD) {
+    ran = false;
+    uintptr_t timer = SetTimer(nullptr, 0, 1, [](HWND, UINT, uintptr_t id, DWORD) {
       KillTimer(nullptr, id);
-      if (step) step();
+      if (!step) return;
+      ran = true;
+      EXPECT_FALSE(TPopupMenu::OpenMenuWindows().empty()) << "the step ran with no menu open";
+      step();
     });
-    menu->Popup(150, 150);
-    Application()->ProcessMessages();
+    m.Popup(150, 150);
+    // left waiting, the timer would run this step too late or the next one too early
+    if (!ran) KillTimer(nullptr, timer);
+    EXPECT_TRUE(ran) << "the menu ended before its step ran";
     step = nullptr;
+    Application()->ProcessMessages();  // the chosen item's click
   }
+  // RunMenu for the test's own menu.
+  void RunWith(std::function<void()> Step) { RunMenu(*menu, std::move(Step)); }
   std::unique_ptr<TPopupMenu> menu;
   std::vector<String> clicked;
 };
@@ -58,32 +71,27 @@
   InputKeyStroke(VK_RETURN);
   menu->Popup(150, 150);
   Application()->ProcessMessages();
-  EXPECT_EQ(clicked.back(), "R&D");
+  EXPECT_EQ(clicked, (std::vector<String>{"&Done", "R&D"}));
 }
 
 TEST_F(LiveMenuTest, ALiteralCaptionIsMeasuredWithItsAmpersands) {
   // "&&&&" draws as two ampersands with prefixes on, as four without
-  int widths[2];
+  int widths[2] = {0, 0};
   for (bool literal : {false, true}) {
     TPopupMenu m(nullptr);
     TMenuItem* it = TMenuItem::Create("&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&");
     it->LiteralCaption = literal;
     m.Items().Add(it);
-    static int width;
-    width = 0;
-    SetTimer(nullptr, 0, 1, [](HWND, UINT, uintptr_t id, DWORD) {
-      KillTimer(nullptr, id);
+    RunMenu(m, [&] {
       std::vector<HWND> open = TPopupMenu::OpenMenuWindows();
       if (!open.empty()) {
         TRect r;
-        GetWindowRect(open.front(), r);
-        width = r.Width();
+        if (GetWindowRect(open.front(), r)) widths[literal] = r.Width();
       }
       TPopupMenu::CloseMenus();
     });
-    m.Popup(150, 150);
-    Application()->ProcessMessages();
-    widths[literal] = width;
+    // a menu that was not measured must not pass for a narrow one
+    ASSERT_GT(widths[literal], 0) << "literal: " << literal;
   }
   EXPECT_GT(widths[1], widths[0] + 20);
 }
@@ -99,6 +107,7 @@
   InputKeyStroke(VK_DOWN);
   RunWith([&] {
     Application()->ProcessMessages();
+    EXPECT_EQ(TPopupMenu::OpenMenuWindows().size(), 2u);  // the sub-menu is open
     sub->Clear();
     for (const char* s : {"T1", "T2"}) sub->Add(Item(s));
     InputKeyStroke(VK_RETURN);  // no item is hot any more: nothing is chosen
@@ -132,13 +141,28 @@
 }
 
 TEST_F(LiveMenuTest, AChosenItemFreedBeforeItsClickRunsNothing) {
+  // chooses the first item with the keys and leaves its click posted
+  auto choose = [&] {
+    InputKeyStroke(VK_DOWN);
+    InputKeyStroke(VK_RETURN);
+    menu->Popup(150, 150);
+  };
   menu->Items().Add(Item("Old"));
-  InputKeyStroke(VK_DOWN);
-  InputKeyStroke(VK_RETURN);
-  menu->Popup(150, 150);  // the click is posted, not yet run
+  // an item chosen this way and left alone does run
+  choose();
+  Application()->ProcessMessages();
+  EXPECT_EQ(clicked, std::vector<String>{"Old"});
+  clicked.clear();
+
+  choose();  // the click is posted, not yet run
   // the item goes and a new one is made, quite possibly at its address
   menu->Items().Clear();
   menu->Items().Add(Item("New"));
   Application()->ProcessMessages();
   EXPECT_TRUE(clicked.empty());
+
+  // the new item runs once it is chosen itself
+  choose();
+  Application()->ProcessMessages();
+  EXPECT_EQ(clicked, std::vector<String>{"New"});
 }
